The warp string tests check damaged input only at its extremes: NaN and infinite positions, and circular records with one ring or no spokes. A finite position outside the plane bound goes untested, as does a circular record with one or two spokes, so a loosened limit could slip through. Please cover those rejections, and check that the smallest valid rectangular and circular grids still survive a round trip. The tests should also show that refused counts leave an existing rectangular grid as it was, and that an empty circular warp stays empty when its counts are refused.

The rejection cases prove less than they seem to. The position cases use NaN and infinity, and any finiteness test catches both. The loaders promise more: `max_warp_coordinate` is 64, and a stored position beyond it counts as damaged data. If a loader fell back to a plain finiteness check, a position of 65 would load without complaint and the current cases would still pass.

The circular counts have the same weakness. The cases near "one ring" and "no spokes" store 8 spokes with 1 ring and 0 spokes with 6 rings. The documented minimum is three spokes, because with one or two the sectors do not close around the centre. A reader that refused only zero would satisfy the "no spokes" case and still build a grid on which no lookup is defined. That is a subtler failure than an empty grid, so it deserves a case of its own.

For the position bound I compute the bad value as `zem::max_warp_coordinate + 1.0f`, so the cases follow the constant instead of repeating 64. I place it in three records: the x of the last surface entry, the negated value in the y of a circular entry, and the y of a hue/luminosity entry. That covers both signs, both axes and all three header sizes. A loader that compared without taking the magnitude would let -65 through, and one that stopped an entry early would miss entry 80. I leave out exactly 64, because the header comment speaks of positions beyond the bound and I do not want to fix the behaviour of the boundary value itself.

For the spokes, each record must carry the number of entries its counts name. Otherwise the test could be reacting to a length mismatch instead of the count. With 6 rings the total is the centre plus five rings of points, which gives 6 entries for one spoke and 11 for two. The two-spoke record is then 8 header bytes plus 132 entry bytes, 140 bytes that are consistent in themselves, and only the spoke count is wrong. All the new rows expect the error message, as the rows around them do, since the table's comment reserves silent refusal for records of another kind or index.

Rejections alone would also pass if a limit became too strict, so the accepted side needs a check too. A surface of 1 by 1 cells has four points, and a circular grid of 2 rings and 3 spokes also has four: the centre and one ring of three. I move one point in each before saving, so that a target that came back merely at rest would fail `same_points`. The spoke count comes from `CircularWarp::min_spokes`, which ties the accepted case to the declared limit. I put this next to the test of the largest counts rather than in the rejection table, because it is a round trip and needs no log.

The writer test has a similar gap. It calls `create(256, 2)` on a warp that has no grid yet and finds zero points. That cannot distinguish a refusal that leaves the grid alone from one that clears it first, since both end with zero points. Starting from an edited 5 by 4 grid makes the difference observable: after `create(0, 4)` or `create(5, 256)`, the saved text must equal the text saved before. Comparing texts covers the counts, the moved positions and the pins at once.

The circular warp can use the simpler form there. I ask a warp without a grid for 1 ring and 8 spokes, then for 6 rings and 2 spokes, and expect zero points after each call and an empty text at the end. If two spokes were accepted, the second call would leave 11 points and the count check would fail, so that call covers the same limit on the building side that the new record covers on the reading side.

No production code has to change, because these expectations follow from the limits the warp headers document for every path that builds or loads a grid. The existing checks all stay. I assume the circular and hue/luminosity readers log the coordinate refusal with the same message as the surface reader; the table's own comment supports that, and running the suite will confirm it.

@@ -245,6 +245,26 @@
     EXPECT_TRUE(same_points(many, many_back));
 }
 
+TEST(WarpStringRoundTrip, SmallestCountsThatMakeAGrid) {
+    zem::SurfaceWarp cell;
+    // A single cell has its four corners only.
+    cell.create(1, 1);
+    ASSERT_EQ(cell.get_point_num(), 4u);
+    move_point(cell, 3, {0.9f, 0.8f});
+    zem::SurfaceWarp cell_back;
+    ASSERT_TRUE(cell_back.load_from_string(cell.save_to_string()));
+    EXPECT_TRUE(same_points(cell, cell_back));
+
+    zem::CircularWarp ring;
+    // The centre and one ring of three points.
+    ring.create(2, zem::CircularWarp::min_spokes);
+    ASSERT_EQ(ring.get_point_num(), 4u);
+    move_point(ring, 2, {0.6f, 0.3f});
+    zem::CircularWarp ring_back;
+    ASSERT_TRUE(ring_back.load_from_string(ring.save_to_string()));
+    EXPECT_TRUE(same_points(ring, ring_back));
+}
+
 TEST(WarpStringReader, RejectedRecordsLeaveTheWarpUnchanged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -262,6 +282,14 @@
     auto inf_entry = make_record(WarpType::Cl1Surface, 8, 8, {0.0f, 0.25f}, 81);
     // The Cl header is 12 bytes, so 12 + 12 * 7 + 4 is the y of entry 7.
     put_float(inf_entry, 12 + 12 * 7 + 4, inf);
+    // Finite positions just past the plane bound, on either side of zero and on either axis.
+    const float beyond = zem::max_warp_coordinate + 1.0f;
+    auto far_entry = make_record(WarpType::Surface, 8, 8, {}, 81);
+    put_float(far_entry, 4 + 12 * 80, beyond);
+    auto far_circular = make_record(WarpType::Circular, 8, 6, {0.0f}, 41);
+    put_float(far_circular, 8 + 12 * 3 + 4, -beyond);
+    auto far_plane = make_record(WarpType::Hl2Surface, 8, 8, {0.0f, 0.0f}, 81);
+    put_float(far_plane, 12 + 12 * 20 + 4, beyond);
     // Records of another kind, or of the other index of the same kind, are refused without the
     // "serialized data is incorrect" message; every other rejection logs it. The zero-count cases
     // carry a matching entry count, e.g. 0 x 8 cells with 9 entries, so the zero alone triggers
@@ -283,6 +311,12 @@
          true},
         {"one ring", WarpType::Circular, encode(make_record(WarpType::Circular, 8, 1, {0.0f}, 1)), true},
         {"no spokes", WarpType::Circular, encode(make_record(WarpType::Circular, 0, 6, {0.0f}, 1)), true},
+        // One or two spokes do not close around the centre; the entries match the counts, 1 + 5 * spokes.
+        {"one spoke", WarpType::Circular, encode(make_record(WarpType::Circular, 1, 6, {0.0f}, 6)), true},
+        {"two spokes", WarpType::Circular, encode(make_record(WarpType::Circular, 2, 6, {0.0f}, 11)), true},
+        {"position beyond the plane", WarpType::Surface, encode(far_entry), true},
+        {"negative position beyond the plane", WarpType::Circular, encode(far_circular), true},
+        {"hl position beyond the plane", WarpType::Hl2Surface, encode(far_plane), true},
         {"NaN position", WarpType::Surface, encode(nan_entry), true},
         {"infinite position", WarpType::Cl1Surface, encode(inf_entry), true},
         {"NaN hue", WarpType::Cl1Surface, encode(make_record(WarpType::Cl1Surface, 8, 8, {nan, 0.25f}, 81)), true},
@@ -489,6 +523,22 @@
     warp.create(256, 2);
     EXPECT_EQ(warp.get_point_num(), 0u);
     EXPECT_EQ(warp.save_to_string(), "");
+    // A grid that is already there keeps its counts and points when the new counts are refused.
+    warp.create(5, 4);
+    move_point(warp, 8, {0.3f, 0.35f});
+    const std::string kept = warp.save_to_string();
+    ASSERT_FALSE(kept.empty());
+    warp.create(0, 4);
+    EXPECT_EQ(warp.save_to_string(), kept);
+    warp.create(5, 256);
+    EXPECT_EQ(warp.save_to_string(), kept);
+    // The circular grid needs two rings and three spokes.
+    zem::CircularWarp circular;
+    circular.create(1, 8);
+    EXPECT_EQ(circular.get_point_num(), 0u);
+    circular.create(6, 2);
+    EXPECT_EQ(circular.get_point_num(), 0u);
+    EXPECT_EQ(circular.save_to_string(), "");
 }
 
 TEST(WarpStringPeek, KindOfAText) {
